Worn hero models are identified by the name they get when attached, but the code does not treat them consistently by that name. Attaching a model whose name is already worn on the same bone stacks a second copy over the first, and removing by name then takes off only one of them. Switching the hero's renderers spares an object only if its own name is in the stop list, so the inner meshes of a spared model still change. Attaching again should replace the earlier copy, removal should clear every model of that name, and a spared name should cover the whole model.

A worn model has no identity apart from its name. SetModelUseItem instantiates the template, gives the copy nameItem and parents it to a bone, and the other operations find it again by that string. The name is therefore a key, but nothing keeps it unique, and two of the operations read it too narrowly. That leads to three faults with one cause: the code handles a single object of a given name where it should handle the worn model as a whole.

The first fault is stacking. SetModelUseItem never looks at what already hangs on the bone. If it runs twice with nameItem "Hat" for the same body code, the bone holds two children called "Hat" at the same local point and angle. The second fault follows from the first. RemoveModelUseItem calls GetChildObject once, which yields one object, and detaches and destroys that object. One "Hat" is left on the hero, and a further removal is needed to get rid of it.

With the new behaviour, the same two calls leave one "Hat" on the bone, because the second call takes the first copy off before its own copy is parented. One RemoveModelUseItem call then leaves none. If two models share a name but sit on different bones, both stay after attaching, and one removal clears both.

The third fault is in SetAllRenderer. It gathers every MeshRenderer under the hero, including inactive ones, and compares only the name of the renderer's own object with nameStop. Attaching renames only the root of the copy. Take a model "Skis" whose mesh sits on a child called "Board", with nameStop holding "Skis" and status false. The present comparison is "Board" against "Skis", so the renderer is switched off although its model was to be spared. Looking at the ancestors as well finds "Skis" one step up and leaves the renderer alone.

I could ask callers to remove before they attach, and PageConstructHero does call RemoveModelUseItem for "Skis" as well as SetModelUseItem. That puts the rule in each caller, and it breaks silently wherever one forgets. SetModelUseItem knows the bone and the name, so it is the right place to enforce the rule. I limit the replacement to direct children of the target bone, because that is exactly where this function puts its copies. Searching the whole hero would be too strong: a pair of models that share a name, one on each side of the body, would lose its first half when the second is attached.

Replacement also destroys something on a path that destroyed nothing before, so I want it to be careful. A part of the rig could happen to share the item's name. Every copy made here comes from a template with an ItemAddHero, since the function returns nullptr without a record from one, and the copy carries that component too. Requiring the component on the old object keeps rig parts safe. The old copy goes only after Instantiate has run, so if a caller passes the worn model itself as the template, it is copied while still active. When there is no bone, the function returns before reaching this step and whatever is worn stays.

Removal needs the matches gathered before any of them is detached, because SetParent changes the child lists that the search walks. I collect them into a vector with a recursive walk over children() and then take each one off. The walk does not descend into a match, since anything inside a model goes when that model is destroyed. The existing order of switching off, detaching and destroying matters: Destroy acts at the end of the frame, so the detaching is what hides the model from a search in the same frame. Replacement needs the same guarantee, so both paths share one helper for it.

For the renderers, the ancestor search needs a boundary. If it went up through the hero's own object, a stop list containing the hero's name would spare everything, whereas today it spares only the renderer on that object. I therefore test the renderer's own object first and then climb only as far as the objects below tran. Names above the hero are never considered either. An empty nameStop still switches every renderer, as it does now.

HideModelUseItem stays limited to one model on purpose. It returns the object it switched off, and HeroPowerUps keeps that result in skisHide, probably to show the board again later. Hiding further copies while returning one would leave the others off with nobody holding them. A short comment records this. If a board is attached while a hidden one is on the same bone, the hidden one is now replaced; whether skisHide then reads as none, as a Ref to a destroyed object should, still has to be checked.

The signatures stay as they are, and for a name worn once the attach and remove calls give what they give today. The visible differences are the replacement, the complete removal and the wider meaning of a stop name. The last one deserves a check of any caller of SetAllRenderer that lists a name high in the rig, because everything below that object is now spared as well.

A test should attach "Hat" twice and expect one child of that name on the bone, namely the object returned by the second call, and then none after one removal. A second case should put the same name on two bones and expect both to survive attaching and both to go on removal. For the renderers, a model with a differently named mesh child should stay enabled when the model's name is listed, while a mesh outside it is disabled. Listing the hero's own name should still spare only the renderer on the hero object itself.

@@ -1,5 +1,8 @@
 // Operations of the game state record for the hero's power-ups: their
-// durations, and the models the hero wears while they run.
+// durations, and the models the hero wears while they run. A worn model is
+// known by the name it gets when it is attached, and that name stands for the
+// whole model, with everything inside it.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -12,6 +15,53 @@
 #include "game/Scripts/MainGame/TypeItems.h"
 
 namespace velmora {
+
+namespace {
+
+// Every model of that name under `from`. A match is not searched further:
+// what lies inside a model goes with it.
+void CollectModels(Transform* from, const std::string& name, std::vector<GameObject*>& out) {
+  for (Transform* child : from->children()) {
+    if (child->gameObject()->name() == name)
+      out.push_back(child->gameObject());
+    else
+      CollectModels(child, name, out);
+  }
+}
+
+// Out of the hero at once, so that a search in the same frame no longer
+// finds the model that is about to go.
+void TakeOffModel(GameObject* model) {
+  model->SetActive(false);
+  model->transform()->SetParent(nullptr, false);
+  Destroy(model);
+}
+
+// Takes off the models of that name that hang directly on the bone. Only an
+// object with an ItemAddHero counts, so a rig part of the same name stays.
+void ClearBone(Transform* bone, const std::string& name) {
+  std::vector<GameObject*> worn;
+  for (Transform* child : bone->children()) {
+    GameObject* g = child->gameObject();
+    if (g->name() == name && g->GetComponent<ItemAddHero>()) worn.push_back(g);
+  }
+  for (GameObject* g : worn) TakeOffModel(g);
+}
+
+// Whether the object has one of the names or lies inside one that has. The
+// name of `top` counts for `top` alone, as everything else is inside it.
+bool IsInNamedModel(const Transform* node, const Transform* top, const std::vector<std::string>& names) {
+  auto named = [&names](const Transform* t) {
+    return std::find(names.begin(), names.end(), t->gameObject()->name()) != names.end();
+  };
+  if (named(node)) return true;
+  if (node == top) return false;
+  for (const Transform* t = node->parent(); t && t != top; t = t->parent())
+    if (named(t)) return true;
+  return false;
+}
+
+}  // namespace
 
 Vector2 Modules::GetTimeItemUse(TypeItems codeItem) {
   Vector2 base = timeUseSkis;
@@ -62,6 +112,9 @@
   GameObject* bone = GetChildObject(tran->gameObject(), record->nameBoneAdd);
   if (!bone) return nullptr;
   GameObject* copy = Instantiate(itemAdd, bone->transform()->position(), Quaternion::identity());
+  // The new copy replaces an earlier one on this bone, shown or hidden; the
+  // same name on another bone is left alone.
+  ClearBone(bone->transform(), nameItem);
   copy->SetName(nameItem);
   Transform* t = copy->transform();
   t->SetParent(bone->transform(), true);
@@ -73,15 +126,13 @@
 
 void Modules::RemoveModelUseItem(Transform* tran, const std::string& nameItem) {
   if (!tran) return;
-  GameObject* model = GetChildObject(tran->gameObject(), nameItem);
-  if (!model) return;
-  // Out of the hero at once, so that a search in the same frame no longer
-  // finds the model that is about to go.
-  model->SetActive(false);
-  model->transform()->SetParent(nullptr, false);
-  Destroy(model);
+  // Gathered first, as taking a model off changes the child lists.
+  std::vector<GameObject*> models;
+  CollectModels(tran, nameItem, models);
+  for (GameObject* model : models) TakeOffModel(model);
 }
 
+// Hides one model only: the caller needs the returned object to show it again.
 GameObject* Modules::HideModelUseItem(Transform* tran, const std::string& nameItem) {
   if (!tran) return nullptr;
   GameObject* model = GetChildObject(tran->gameObject(), nameItem);
@@ -94,9 +145,7 @@
   std::vector<MeshRenderer*> renderers;
   tran->gameObject()->GetComponentsInChildren<MeshRenderer>(renderers, true);
   for (MeshRenderer* r : renderers) {
-    bool skip = false;
-    for (const std::string& n : nameStop) skip = skip || r->gameObject()->name() == n;
-    if (!skip) r->SetEnabled(status);
+    if (!IsInNamedModel(r->transform(), tran, nameStop)) r->SetEnabled(status);
   }
 }
 
